Long labels in the menu's rows give no sign that they are incomplete. On buttons, mod rows, dropdowns, checkboxes and selectors, the text is cut off at the clip edge, possibly through the middle of a letter. In a binding row the name is not limited to its column, so it can run into the binding beside it. Please make a label that is too long for its space end in "..." in all of these rows, and keep binding names inside their own column. Labels that fit must look and sit exactly as they do today.

The row code draws labels in two ways at present. The shared button body, the checkbox and the selector each build a clip rectangle and pass it to `AddText`, so an overlong label stops at the right edge of that rectangle wherever the edge happens to fall. The binding row calls the short form of `AddText` with only a position, a colour and the name, so nothing there ties the name to its column. In the first case the user gets a fragment that can pass for the whole label, and in the second two texts can overlap.

This matters most where the text is not a short fixed word. Mod rows are labelled with whatever `RecompMenuModName` returns, and binding rows with `RecompHotkeysName`, so their widths depend on data and on the font. A hard cut can make two mods with a long common beginning look like complete and identical names. Dots at least tell the user that there is more.

Take a centred button with `x` 10, `right` 210, `pad` 4, no indent and no arrow, and a label 230 wide. Centring would give a negative offset, so `tx` is held at 14 and the clip ends at 206. Today the label is drawn from 14 and its last 38 pixels are simply missing. With the new lines the room is 192; if the dots are 12 wide, the kept beginning may take up to 180, and "..." follows it. A label 120 wide on the same button starts at 50, has 156 pixels of room, and is drawn whole at the same place as now.

For the binding row, take `x` 10, `pad` 4 and `bind_left` 154, with a name 170 wide. The present line starts it at 14 and lets it reach 184, which is 30 pixels into the rectangle that `RecompDrawBindingIcons` receives. The new clip ends at `bind_left - pad`, which is 150. That leaves 136 pixels of room and at most 124 for the kept letters when the dots take 12. The name then ends one pad before the binding area, the same margin that the checkbox keeps before its box.

I split the work into two helpers. `shorten` decides what text to show for a given room, and `draw_label` takes the clip rectangle, derives the room from its right edge and the text position, and draws the result. Three of the four places already have such a rectangle with the correct right edge, so the limit stays stated once per row and cannot drift away from the clip. The `AddText` arguments that those three places repeat also end up in one function.

Dear ImGui has an ellipsis renderer of its own, but it is part of the internal header. The menu keeps internals behind its adapter, so using that renderer would mean widening the adapter for something the public font interface already covers. `CalcTextSizeA` accepts a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 letter is never split. I use three full stops rather than the single ellipsis character, because a loaded font may lack that glyph.

The test for whether a label fits needs care. `ImGui::CalcTextSize` rounds the width up to a whole pixel, and comparing that figure with the room could shorten a label that really fits by a fraction. I therefore measure with `CalcTextSizeA`, which returns the unrounded width, and treat a width equal to the room as fitting. The horizontal position in the button body still comes from the existing computation of `tx`, so labels that fit do not move.

Very narrow rows need a fallback. If the room cannot hold the dots plus at least one letter, `shorten` returns the full text and the clip cuts it, which is how the three clipped places behave now. Bare dots would say less than a partial first letter. A negative room, which a selector squeezed below its value column can produce, takes the same path. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap.

Only the drawn string changes. `text` and `name` are local display copies, and the shortened version is never assigned back to them or to `label`. One visible oddity remains acceptable: a label such as "Select ROM..." already ends in dots, so when shortened it looks much like its full form, only with fewer letters. The cost is one extra measurement per label, and two more for a label that is too long, which is small for a menu page.

A test should draw a row wide enough for its label and confirm that the glyph positions match a plain draw of the same text. It should then narrow the row and check that the last glyph ends at or before the limit and that dots are present. The binding row deserves its own case with a name wider than the first column, checking that no glyph of the name reaches `bind_left`. A case with room for less than the dots should confirm that the clipped fallback is used.

@@ -53,6 +53,34 @@
 }
 
 float text_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The text as it is when it fits into `room`, otherwise its beginning followed by "...". With room
+// 100, dots of 12 and a text of 130, the part kept is at most 88 wide.
+std::string shorten(const std::string& text, float room) {
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  // Measured unrounded: CalcTextSize() rounds up, and a label that just fits would lose its end.
+  if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x <= room) return text;
+  const char* const dots = "...";
+  const float kept = room - font->CalcTextSizeA(size, FLT_MAX, 0.0f, dots).x;
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  // The library stops between whole characters, so a multi-byte letter is not split.
+  if (kept > 0) font->CalcTextSizeA(size, kept, 0.0f, begin, nullptr, &end);
+  // A cut between two words leaves no gap before the dots.
+  while (end > begin && end[-1] == ' ') --end;
+  // Without room for a single letter and the dots, the full text is left for the clip to cut.
+  if (end == begin) return text;
+  return std::string(begin, end) + dots;
+}
+
+// Draws a row's label in the text colour. The right edge of `clip` is where the label has to end,
+// so it also decides whether the label is shortened.
+void draw_label(ImDrawList* list, ImVec2 pos, const std::string& text, const ImVec4& clip) {
+  const std::string shown = shorten(text, clip.z - pos.x);
+  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour(ImGuiCol_Text), shown.c_str(), nullptr, 0.0f,
+                &clip);
+}
 
 // Submits the row's invisible button with navigation on and no library cursor; true when pressed.
 bool row_item(const char* label, ImVec2 pos, ImVec2 size) {
@@ -148,11 +176,9 @@
   const float tx = x + indent + (left_aligned ? arrow + pad : std::max((width - size.x) / 2, arrow + pad));
   const float ty = y + (height - size.y) / 2;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  // Narrower than the row's clip, so that long text stops one pad short of the edges while the
-  // highlight still reaches them.
-  const ImVec4 text_clip(x + pad, y, right - pad, y + height);
-  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(tx, ty), colour(ImGuiCol_Text), text.c_str(), nullptr,
-                0.0f, &text_clip);
+  // Narrower than the row's clip, so that a long label ends in dots one pad short of the edge while
+  // the highlight still reaches it.
+  draw_label(list, ImVec2(tx, ty), text, ImVec4(x + pad, y, right - pad, y + height));
   if (kind == RowKind::kDropdown) {
     const float cx = tx - 3 * w, cy = y + height / 2;
     // Points down when open and right when closed; a null `open` draws as closed.
@@ -380,10 +406,9 @@
   const float box_top = std::round(y + (frame - box) / 2);
   ImDrawList* list = ImGui::GetWindowDrawList();
   const std::string text = visible(label);
-  // Text ends one pad before the box, so a long label cannot run into it.
-  const ImVec4 text_clip(x + pad, y, box_left - pad, y + frame);
-  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x + pad + indent, y + style.FramePadding.y),
-                colour(ImGuiCol_Text), text.c_str(), nullptr, 0.0f, &text_clip);
+  // Text ends one pad before the box, so a long label is shortened instead of running into it.
+  draw_label(list, ImVec2(x + pad + indent, y + style.FramePadding.y), text,
+             ImVec4(x + pad, y, box_left - pad, y + frame));
   const ImU32 ink = disabled ? colour(ImGuiCol_Text) : IM_COL32_WHITE;
   list->AddRect(ImVec2(box_left, box_top), ImVec2(box_left + box, box_top + box), ink);
   // Mixed is tested before `value`, so a row submitted as mixed keeps the small centre mark even
@@ -454,8 +479,8 @@
   const ImU32 ink = colour(ImGuiCol_Text);
   const float ty = y + style.FramePadding.y;
   const std::string text = visible(label);
-  const ImVec4 label_clip(x + c, y, e - c, y + height);
-  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x + c, ty), ink, text.c_str(), nullptr, 0.0f, &label_clip);
+  // The label has to end before the left arrow, whose place is the same for each selector.
+  draw_label(list, ImVec2(x + c, ty), text, ImVec4(x + c, y, e - c, y + height));
   // Wraps both ways; the second modulo is needed because the first can be negative. With count 3,
   // index 0 and step -1 give 2, index 2 and step 1 give 0, and a stray index of -5 with step 1
   // gives 2.
@@ -579,7 +604,10 @@
   highlight(ImVec2(x, y), ImVec2(right, y + height), selected, true);
   ImDrawList* list = ImGui::GetWindowDrawList();
   const std::string name = visible(label);
-  list->AddText(ImVec2(x + pad, y + (height - font) / 2), colour(ImGuiCol_Text), name.c_str());
+  // The row's clip spans all columns, so the name is held to its own column here: it ends one pad
+  // before the area of the binding.
+  draw_label(list, ImVec2(x + pad, y + (height - font) / 2), name,
+             ImVec4(x + pad, y, bind_left - pad, y + height));
   bool drawn = false;
   if (!capturing && raw_binding)
     drawn = RecompDrawBindingIcons(list, raw_binding, pad_binding, ImVec2(bind_left, y), ImVec2(bind_right, y + height),
